Effect names get slower to handle as a level defines more of them. Looking up a name compares it with the names stored before it, and an unknown name is compared with all of them. Loading an effect file makes the same walk for each effect it defines, so the load time grows with the square of the number of names. Scripts can ask for an index during play, so the cost is not limited to level start. Make lookup and loading stay cheap when the name table is nearly full. The indexes, the accepted lines and the "too many effects!" message must stay the same.

Effect names live in `sv.effect_names`, a plain array whose slots are filled from 1 upwards. Both `SV_AddEffectName` and `SV_EffectIndex` search it the same way: they start at slot 1 and call `std::strcmp` on each slot until they find a match or an empty slot. That is fine for a few dozen names, but `SV_MAXEFFECTS` is 4096, which leaves 4095 usable slots.

The load is the worst case. Adding the k-th distinct name to an initially empty table compares it with the k - 1 names already there. Filling all 4095 slots therefore takes 4095 * 4094 / 2 comparisons, which is 8,382,465. Each slot is 128 bytes wide, so the walk also touches a different part of memory for nearly every comparison.

The lookup has the same shape. With a full table, `SV_EffectIndex` makes 4095 comparisons before it returns 0 for an unknown name, and just as many for a name in the last slot. A script builtin calls this function with a name from the running game, so the cost can recur during play.

The parser adds a smaller waste. For each line it zeroes two buffers of 1024 bytes and copies up to two words into them, and only then checks whether the first word is "effect". A line such as "color 1 2" defines nothing, yet two of its words are copied before it is skipped. Most lines of an effect file are probably properties of this kind, so this is worth fixing as part of the same load.

I keep `sv.effect_names` as it is and put a small hash table beside it. Other code may read the array, and an index has to remain a slot number. The new table holds slot numbers only: `first` gives the head of each chain by hash, and `next` links the slots within a chain. Zero can mean "none" in both arrays because slot 0 is never handed out. Sorting the names and using a binary search would need a second array of indexes plus an insertion step for each new name, which is more work for a slower lookup.

The number of chains equals `SV_MAXEFFECTS`, so even a full table averages less than one name per chain. A lookup hashes the name once and usually compares it with very few stored names. The hash is FNV-1a with its upper half folded into the lower half, which is short and good enough for names of this kind. The two arrays of 16-bit slot numbers take about 16 KB, which is little beside the half megabyte of names.

The delicate point is keeping the table in step with the array. The level record `sv` is cleared whole when a server spawns a level, and that happens outside these functions. The hash table cannot be a member of that record without changing a header, so it lives here and has to notice the clearing by itself. It does so by remembering the text of the last slot it entered and comparing that text with the slot before each search. After a clear that slot is empty, the comparison fails and the table starts again.

One slot is enough for that check because names are either appended or cleared together. `SV_LoadEffectNames` is the one place here that clears the array and immediately writes built-in names into it, so I reset the table there explicitly instead of relying on the check. Without the reset, names parsed before the load could leave a last slot that happens to match while earlier slots differ.

Entering names happens in one function, `SV_SyncEffectTable`, which walks forward from the last entered slot to the first empty one. The built-in names, written directly by the load loop, are picked up this way, and so is a name that `SV_AddEffectName` has just stored. If the same text ever occupies two slots, the higher slot is counted but not linked, so the lower one remains the answer. That matches what the forward walk returns today.

An empty name needs care. A quoted empty word can be the second word of a line, and today `SV_AddEffectName` then returns the first empty slot while leaving that slot empty, so the next real name takes it. The new code gives the same result: the slot still begins with a zero byte, the sync stops in front of it, and the following name is stored there. When the table is full, an empty name still returns 0 and produces the "too many effects!" message, as it does now.

Long names keep their behaviour as well. The parser now cuts the second word directly to the size of a slot, where it previously cut to 1023 characters and then to 127 inside `SV_AddEffectName`. Both routes leave the same first 127 characters. `SV_EffectIndex` still compares the caller's full text, so a query of 130 characters returns 0 before and after, and a query with the stored 127 characters finds its slot.

For the parser I move the reading of a line into its own function. It tests the first word as it arrives, copies the second only when the first is "effect", and counts further words up to three. Three is sufficient, because the only question is whether the count is exactly two. The counting cap of 16 and the 1024-byte buffers then have no purpose and can go. The line number still advances once per pass of the outer loop.

As an example, take an empty name table and the text "effect smoke", "effect fire", "effect smoke" on three lines. Today smoke gets slot 1, fire is compared once and gets slot 2, and the second smoke matches slot 1. With the hash table the slots are the same, and the third line goes straight to the chain for smoke. With 4095 names stored, one more distinct name returns 0 in both versions, but today that takes 4095 comparisons and afterwards only those in a single chain.

A test should pin the results, since the speed follows from the structure. It should fill the table and check a low slot, the last slot and an unknown name, then check that a repeated name still succeeds when the table is full. The case most worth adding clears `sv` after some lookups, parses a different set of names and checks that the old names return 0 and the new ones start from slot 1. An empty quoted name followed by a real one, and a line with three words, cover the remaining edges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/common_text.h"
@@ -31,8 +32,9 @@
 constexpr int SV_EFFECT2_DROPABOVE = 1005;
 constexpr int SV_SPEED_UNITS = 4000;       // svc_sound speed per 1.0 of playback rate
 constexpr int SV_LARGEENTITY_ABOVE = 8191; // entity numbers the small form's 13 bits hold
-constexpr int SV_EFFECTINFO_MAXTOKENS = 16;
-constexpr int SV_EFFECTINFO_TOKENSIZE = 1024;
+// Chains of the effect name table: as many as there are slots, so that even a full table has less
+// than one name per chain on average.
+constexpr int SV_EFFECTHASHSIZE = SV_MAXEFFECTS;
 
 
 prvm_prog_t *SV_Prog()
@@ -207,26 +209,76 @@
 
 namespace {
 
+// Leads from a name to its slot in sv.effect_names without a walk over the slots. It is not part
+// of the level record, which is also cleared outside this file, so SV_SyncEffectTable has to run
+// before a search.
+struct sv_effecttable_t {
+    int count = 0;                                     // slots 1..count are entered
+    char lastname[sizeof(sv.effect_names[0])] = {};    // what slot count held when it was entered
+    std::uint16_t first[SV_EFFECTHASHSIZE] = {};       // by hash: the first slot of the chain, 0 none
+    std::uint16_t next[SV_MAXEFFECTS] = {};            // by slot: the next slot of its chain, 0 none
+};
+static_assert(SV_MAXEFFECTS <= UINT16_MAX + 1);
+
+sv_effecttable_t sv_effect_table;
+
+// FNV-1a, the upper half folded into the lower.
+int SV_EffectNameHash(const char *name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return int((hash ^ hash >> 16) % SV_EFFECTHASHSIZE);
+}
+
+// The slot of an entered name, 0 when there is none.
+int SV_FindEffectName(const char *name)
+{
+    int slot = sv_effect_table.first[SV_EffectNameHash(name)];
+    while (slot && std::strcmp(sv.effect_names[slot], name))
+        slot = sv_effect_table.next[slot];
+    return slot;
+}
+
+// Enters the names stored since the last call; starts again when the level's
+// names were cleared meanwhile.
+void SV_SyncEffectTable()
+{
+    sv_effecttable_t &table = sv_effect_table;
+    // Names are appended or cleared together, so the last entered slot speaks for all of them.
+    if (table.count && std::strcmp(sv.effect_names[table.count], table.lastname))
+        table = {};
+    const int entered = table.count;
+    // Slots fill from 1 without gaps, so the first empty one ends the names.
+    while (table.count + 1 < SV_MAXEFFECTS && sv.effect_names[table.count + 1][0]) {
+        const int slot = ++table.count;
+        const char *name = sv.effect_names[slot];
+        // Of two slots with the same name the lower one is the answer.
+        if (SV_FindEffectName(name))
+            continue;
+        std::uint16_t &first = table.first[SV_EffectNameHash(name)];
+        table.next[slot] = first;
+        first = std::uint16_t(slot);
+    }
+    if (table.count != entered)
+        std::memcpy(table.lastname, sv.effect_names[table.count], sizeof(table.lastname));
+}
+
 // The name's index among 1..SV_MAXEFFECTS-1, claiming the first empty slot
-// when it is new; 0 when every slot is taken.
-int SV_AddEffectName(const char *token)
-{
-    // Cut to the size of a slot before comparing, so that a long name matches its own stored form;
-    // names that differ only beyond the cut share one index.
-    char name[sizeof(sv.effect_names[0])];
-    Str_SNPrintf(name, sizeof(name), "%s", token);
-    // Slots fill from 1 without gaps, so the first empty one proves the name is new. Slot 0 is
-    // left out because 0 is the answer for failure.
-    for (int i = 1; i < SV_MAXEFFECTS; ++i) {
-        char *slot = sv.effect_names[i];
-        if (!slot[0]) {
-            std::memcpy(slot, name, sizeof(name));
-            return i;
-        }
-        if (!std::strcmp(slot, name))
-            return i;
-    }
-    return 0;
+// when it is new; 0 when every slot is taken. The name must fit a slot.
+int SV_AddEffectName(const char *name)
+{
+    SV_SyncEffectTable();
+    if (const int found = SV_FindEffectName(name))
+        return found;
+    // The slot after the entered ones is the first empty one. Slot 0 is never used because 0 is
+    // the answer for failure.
+    const int slot = sv_effect_table.count + 1;
+    if (slot >= SV_MAXEFFECTS)
+        return 0;
+    // The next sync enters the name. An empty name leaves the slot empty, for the next name to take.
+    Str_SNPrintf(sv.effect_names[slot], sizeof(sv.effect_names[slot]), "%s", name);
+    return slot;
 }
 
 void SV_LoadEffectFile(const char *filename)
@@ -237,6 +289,26 @@
     SV_ParseEffectInfo(filename, reinterpret_cast<const char *>(text));
     // The text may go at once, since the parser copied each name into its slot.
     Mem_Free(text);
+}
+
+// Takes one line off the text. True when it is "effect <name>", with the name
+// left in name.
+bool SV_ParseEffectLine(const char **cursor, char (&name)[sizeof(sv.effect_names[0])])
+{
+    bool iseffect = false;
+    int numwords = 0;
+    while (Token_ParseBasic(cursor, true, false, true) && std::strcmp(token_buffer, "\n")) {
+        // Cut to the size of a slot here, so that a long name matches its own stored form; names
+        // that differ only beyond the cut share one index.
+        if (numwords == 0)
+            iseffect = !std::strcmp(token_buffer, "effect");
+        else if (numwords == 1 && iseffect)
+            Str_SNPrintf(name, sizeof(name), "%s", token_buffer);
+        // Three stands for any larger count, so that "effect a b" is skipped.
+        if (numwords < 3)
+            ++numwords;
+    }
+    return iseffect && numwords == 2;
 }
 
 void SV_LoadEffectNames()
@@ -245,6 +317,9 @@
     // again at each lookup.
     sv.effect_names_loaded = 1;
     std::memset(sv.effect_names, 0, sizeof(sv.effect_names));
+    // Reset with the names: the built-in ones refill the slots before the next sync could see them
+    // empty.
+    sv_effect_table = {};
     // A built-in name keeps its place in the table as its index. This has to come before the
     // files, whose new names take the first slot still empty.
     for (std::size_t i = 0; i < std::size(protocol_builtin_effects); ++i)
@@ -262,20 +337,11 @@
     const char *cursor = text;
     // A null cursor ends the loop, so it relies on the tokenizer clearing the cursor at the end of
     // the text.
+    char name[sizeof(sv.effect_names[0])] = {};
     for (int line = 1; cursor; ++line) {
-        char words[2][SV_EFFECTINFO_TOKENSIZE] = {};
-        int numwords = 0;
-        while (Token_ParseBasic(&cursor, true, false, true) && std::strcmp(token_buffer, "\n")) {
-            if (numwords < 2)
-                Str_SNPrintf(words[numwords], sizeof(words[0]), "%s", token_buffer);
-            // Words past the second are counted but not kept, so that "effect a b" counts three
-            // and is skipped. The cap only has to stay above two.
-            if (numwords < SV_EFFECTINFO_MAXTOKENS)
-                ++numwords;
-        }
-        if (numwords != 2 || std::strcmp(words[0], "effect"))
+        if (!SV_ParseEffectLine(&cursor, name))
             continue;
-        if (!SV_AddEffectName(words[1])) {
+        if (!SV_AddEffectName(name)) {
             Con_Printf("%s:%i: too many effects!\n", filename, line);
             return;
         }
@@ -286,9 +352,6 @@
 {
     if (!sv.effect_names_loaded)
         SV_LoadEffectNames();
-    // Stops at the first empty slot, which is enough because the slots are filled in order.
-    for (int i = 1; i < SV_MAXEFFECTS && sv.effect_names[i][0]; ++i)
-        if (!std::strcmp(sv.effect_names[i], name))
-            return i;
-    return 0;
-}
+    SV_SyncEffectTable();
+    return SV_FindEffectName(name);
+}
